The address tests for window `main` record only that a navigation stays inside. They do not say whether the web application's test or the local-page test accepted the address, so an error in either could hide behind the other. Each navigation case should say which of the two applies and check both. The list of own destinations should be checked entry by entry, and near misses of both origins should be covered. New-window requests should be tried with mail, telephone, file and other schemes too, and a failure there should name the address.

The navigation table sorts every address into `Dentro`, `Fuera` or `Descartada`, and the parameterised test compares `al_navegar` with the first of these. `Dentro` covers two quite different things: a page of the web application, which lives under `https` on `APP_HOST`, and a page of the layer's own, which lives under the `morvela` scheme or is the blank page. The table cannot tell them apart, so neither can the test.

This matters because the rules header declares `es_url_app` and `es_pagina_local` as separate functions with separate contracts. `al_navegar` is probably the disjunction of the two. A disjunction hides mistakes: if one function accepts an address that belongs to the other, the result is still true and the navigation test still passes.

Take `about:blank`. Today its case is `Dentro`, `al_navegar` has to answer true, nothing may be opened, and the test asks nothing more, because the blank page is excluded from the comparison with the declared list. If `es_url_app` wrongly returned true for it, those checks would not notice. With the finer classification the case is `Local`, so `es_pagina_local` must return true and `es_url_app` must return false, and the mistake shows up under the case's own name.

So I split `Dentro` into `Aplicacion` and `Local`. Replacing it is better than adding a second field to `CasoNavegacion`, because the two reasons exclude each other and a second field would allow combinations that make no sense, such as a dropped address that is also local. The existing comparisons still need the old question, whether the address stays, so a small helper, `se_queda`, answers it for both values. The `al_navegar` and `declarada` checks keep their meaning exactly.

The new check on the address functions goes into a second `TEST_P` on the same fixture. It installs no fake system, because it asks only pure questions about an address. Keeping it apart also means that a failure says whether the navigation rule or an address function is wrong. It needs no table of its own, since the instantiation runs every `TEST_P` of the fixture over all the cases.

In that test I also compare `es_url_de_host` with `APP_HOST`. The header describes it as `es_url_app` for another host, so given the application's own host the two must agree. Asserting both against the same expectation pins that relation for every address in the table, the refused ones included.

The table also lacks some near misses. A host that merely begins with the application's host, formed by appending `.otro.example`, must go out and not stay. The local scheme combined with the application's host takes one half from each origin; it is neither of them, so it is dropped like any other host under that scheme. The opposite mixture, the local host under `https`, is already a case.

Three more cases concern how an address is read. An upper-case `HTTPS` or `MORVELA` scheme is written in lower case by the parser, so both addresses stay, one as `Aplicacion` and the other as `Local`. A local address without any path is still at the local origin, because the contract speaks of scheme, host and the absence of a port, and says nothing about a path.

The last addition to the table is `about:blank?x`. The contract says exactly `about:blank`, and the neighbouring case already pins that a fragment makes the address something else. A query should do the same, so the case is `Descartada`: `al_navegar` returns false, nothing is opened and neither address function accepts it. I leave out a trailing dot after `APP_HOST`, because that host comes from the build configuration, and a numeric one would be normalised back to the same text.

`destinos_propios` is tested only through sample addresses. `declarada` shows that the samples are taken in or left out correctly, but an extra entry for a host that no sample uses would go unnoticed. That matters, because the comment beside the check says the list must take in nothing the rule refuses. A direct test can walk the entries: one under `https` must carry the application's host on any port, and any other must be the local scheme and host without a port. It also requires both kinds to be present. I do not fix the order or the number of entries, since the contract promises neither.

The new-window test has a different weakness. It feeds five addresses through `al_pedir_ventana_nueva` and compares the whole list of opened addresses once, after the loop. A wrong result appears as a mismatch between two vectors, and the reader has to work out which request caused it. The addresses cover `https`, `http`, the local scheme, `data:` and `about:`, but not `mailto:`, `tel:`, `ftp:`, `file:` or `blob:`.

I turn it into a small table that gives each address with whether it goes out, in the form the host comparison test already uses. The expectation still accumulates, so the order of the opened addresses stays checked, but it is now compared after every request, under a trace with the address. For `ftp://example.com/x`, the present test asks nothing at all. In the new one the request must leave the opened list as it was, and an unwanted hand-over stops the test right there with that address in the message. I use `ASSERT_EQ` because one stray entry would make every later comparison fail too.

The expected value is the text in the table and not `href()`. The present assertion compares with literal text, so it also pins that the address reaches the system unchanged, and I do not want to lose that. It only requires the table to hold addresses the way the parser writes them, which these are.

The results for the added schemes rest on one inference: a new-window request goes through the same opener as a refused navigation. The test's name says that the address goes to the opener, and its comment says that `data:` and `about:` are dropped there. The navigation cases already show `mailto:` and `tel:` going out and `ftp:`, `file:` and `blob:` being dropped. I leave out an address with a user name and password, because nothing in these tests settles what the opener does with one.

@@ -23,8 +23,12 @@
 
 const std::string HOST(morvela::APP_HOST);
 
-// Where a navigation of window `main` ends up.
-enum class Destino { Dentro, Fuera, Descartada };
+// Where a navigation of window `main` ends up. It stays for one of two reasons, each with an
+// address test of its own: a page of the web application, or one of the layer's local pages (the
+// blank page counts as one).
+enum class Destino { Aplicacion, Local, Fuera, Descartada };
+
+bool se_queda(Destino d) { return d == Destino::Aplicacion || d == Destino::Local; }
 
 struct CasoNavegacion {
   const char* nombre;
@@ -54,7 +58,7 @@
   falso::SistemaFalso sistema;
   const auto& caso = GetParam();
   Url u = url(caso.direccion);
-  EXPECT_EQ(morvela::al_navegar(u), caso.destino == Destino::Dentro);
+  EXPECT_EQ(morvela::al_navegar(u), se_queda(caso.destino));
   std::vector<std::string> esperado;
   if (caso.destino == Destino::Fuera) esperado.push_back(u.href());
   EXPECT_EQ(sistema.abiertos, esperado);
@@ -62,21 +66,34 @@
   // so the list must leave out nothing the rule lets stay, and take in nothing it refuses. The
   // blank page sends no request and needs no place in it.
   if (u.href() != "about:blank") {
-    EXPECT_EQ(declarada(u), caso.destino == Destino::Dentro);
-  }
+    EXPECT_EQ(declarada(u), se_queda(caso.destino));
+  }
+}
+
+// The navigation rule cannot tell which of the two tests let an address stay, so an address that
+// the wrong one accepts would go unseen there.
+TEST_P(Navegacion, CadaPruebaDeDireccionAceptaSoloLoSuyo) {
+  const auto& caso = GetParam();
+  Url u = url(caso.direccion);
+  EXPECT_EQ(morvela::es_url_app(u), caso.destino == Destino::Aplicacion);
+  EXPECT_EQ(morvela::es_url_de_host(u, morvela::APP_HOST), caso.destino == Destino::Aplicacion);
+  EXPECT_EQ(morvela::es_pagina_local(u), caso.destino == Destino::Local);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Direcciones, Navegacion,
     testing::Values(
-        CasoNavegacion{"app_raiz", "https://" + HOST + "/", Destino::Dentro},
+        CasoNavegacion{"app_raiz", "https://" + HOST + "/", Destino::Aplicacion},
+        CasoNavegacion{"app_esquema_en_mayusculas", "HTTPS://" + HOST + "/", Destino::Aplicacion},
         CasoNavegacion{"app_configurada_con_ruta_consulta_y_fragmento",
-                       std::string(morvela::APP_URL) + "pedidos/7?vista=lista#fila", Destino::Dentro},
-        CasoNavegacion{"app_otro_puerto", "https://" + HOST + ":8443/x", Destino::Dentro},
-        CasoNavegacion{"app_usuario_y_clave", "https://ana:secreto@" + HOST + "/", Destino::Dentro},
+                       std::string(morvela::APP_URL) + "pedidos/7?vista=lista#fila", Destino::Aplicacion},
+        CasoNavegacion{"app_otro_puerto", "https://" + HOST + ":8443/x", Destino::Aplicacion},
+        CasoNavegacion{"app_usuario_y_clave", "https://ana:secreto@" + HOST + "/", Destino::Aplicacion},
+        CasoNavegacion{"app_como_comienzo_de_otro_host", "https://" + HOST + ".otro.example/", Destino::Fuera},
         CasoNavegacion{"app_por_http", "http://" + HOST + "/", Destino::Fuera},
         CasoNavegacion{"otro_origen", "https://otro.example/pagina", Destino::Fuera},
-        CasoNavegacion{"about_blank", "about:blank", Destino::Dentro},
+        CasoNavegacion{"about_blank", "about:blank", Destino::Local},
+        CasoNavegacion{"about_blank_con_consulta", "about:blank?x", Destino::Descartada},
         CasoNavegacion{"about_blank_con_fragmento", "about:blank#x", Destino::Descartada},
         CasoNavegacion{"about_srcdoc", "about:srcdoc", Destino::Descartada},
         CasoNavegacion{"data", "data:text/html,hola", Destino::Descartada},
@@ -86,8 +103,12 @@
         CasoNavegacion{"mailto", "mailto:ana@example.com?subject=Hola", Destino::Fuera},
         CasoNavegacion{"tel", "tel:+34600000000", Destino::Fuera},
         CasoNavegacion{"esquema_local_con_consulta", "morvela://app.morvela.invalid/index.html?modo=sinconexion#x",
-                       Destino::Dentro},
-        CasoNavegacion{"esquema_local_otra_ruta", "morvela://app.morvela.invalid/otra/ruta", Destino::Dentro},
+                       Destino::Local},
+        CasoNavegacion{"esquema_local_otra_ruta", "morvela://app.morvela.invalid/otra/ruta", Destino::Local},
+        CasoNavegacion{"esquema_local_sin_ruta", "morvela://app.morvela.invalid", Destino::Local},
+        CasoNavegacion{"esquema_local_en_mayusculas", "MORVELA://app.morvela.invalid/index.html", Destino::Local},
+        // One half of each origin makes neither.
+        CasoNavegacion{"esquema_local_con_host_de_la_app", "morvela://" + HOST + "/", Destino::Descartada},
         // The local host is served at the local origin only: under another scheme it is no local
         // page, and goes where any other address of that scheme goes (the layer refuses it first,
         // when the navigation starts).
@@ -103,6 +124,28 @@
                        Destino::Descartada},
         CasoNavegacion{"esquema_de_comandos", "morvela-comando://cascaron/version", Destino::Descartada}),
     [](const testing::TestParamInfo<CasoNavegacion>& info) { return std::string(info.param.nombre); });
+
+// The navigation cases try the list with sample addresses; an entry that none of them meets would
+// show only here.
+TEST(DestinosPropios, SoloLaAplicacionEnCualquierPuertoYElOrigenLocalSinPuerto) {
+  bool aplicacion = false;
+  bool local = false;
+  for (const auto& destino : morvela::destinos_propios()) {
+    SCOPED_TRACE(destino.esquema + "://" + destino.host);
+    if (destino.esquema == "https") {
+      aplicacion = true;
+      EXPECT_EQ(destino.host, HOST);
+      EXPECT_TRUE(destino.cualquier_puerto);
+    } else {
+      local = true;
+      EXPECT_EQ(destino.esquema, plataforma::ESQUEMA_LOCAL);
+      EXPECT_EQ(destino.host, plataforma::HOST_LOCAL);
+      EXPECT_FALSE(destino.cualquier_puerto);
+    }
+  }
+  EXPECT_TRUE(aplicacion);
+  EXPECT_TRUE(local);
+}
 
 TEST(EsUrlDeHost, ComparaElHostAnalizadoLetraPorLetra) {
   const std::string host = "app.morvela-lite.example";
@@ -124,14 +167,33 @@
 
 TEST(VentanaNueva, NuncaSeAbreYLaDireccionVaAlAbridor) {
   falso::SistemaFalso sistema;
-  for (const std::string& d : {std::string(morvela::APP_URL) + "otra", std::string("morvela://app.morvela.invalid/index.html"),
-                               std::string("http://otro.example/"), std::string("data:text/plain,x"),
-                               std::string("about:blank")}) {
-    morvela::al_pedir_ventana_nueva(url(d));
-  }
-  // The web application and the local page go out too; data: and about: are dropped there.
-  EXPECT_EQ(sistema.abiertos, (std::vector<std::string>{std::string(morvela::APP_URL) + "otra",
-                                                        "http://otro.example/"}));
+  // Written as the parser writes them: what goes out is compared with this very text.
+  struct Caso {
+    std::string direccion;
+    bool sale;
+  } casos[] = {
+      {std::string(morvela::APP_URL) + "otra", true},  // no window for the web application either
+      {"morvela://app.morvela.invalid/index.html", false},
+      {"http://otro.example/", true},
+      {"data:text/plain,x", false},
+      {"about:blank", false},
+      {"about:srcdoc", false},
+      {"mailto:ana@example.com?subject=Hola", true},
+      {"tel:+34600000000", true},
+      {"http://app.morvela.invalid:8080/index.html?q=1", true},  // no local page under this scheme
+      {"blob:https://" + HOST + "/0b1c", false},
+      {"file:///etc/passwd", false},
+      {"ftp://example.com/x", false},
+      {"morvela-comando://cascaron/version", false},
+  };
+  std::vector<std::string> esperado;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.direccion);
+    if (c.sale) esperado.push_back(c.direccion);
+    morvela::al_pedir_ventana_nueva(url(c.direccion));
+    // One stray address would fail every later comparison too: stop at the one that caused it.
+    ASSERT_EQ(sistema.abiertos, esperado);
+  }
 }
 
 class CargaPagina : public testing::Test {
